Several checks in the audio source tests can pass without the behaviour they are meant to prove. A source that never resumes after UnPause still counts as a clip that ended. A one-shot dropped on the first frame still counts as released when finished. The voice counts also cannot tell the source's own voice from a one-shot's. The tests should fail in these cases: show that sounds start, resume and last until near the clip's end, and that the right voice is released or kept. Keep the existing checks; engine behaviour stays as it is.

The weakest spot is the tail of the first test. It pauses at 0.3 s, runs one frame, calls UnPause, runs eight frames and then expects isPlaying() to be false and the voice count to equal voicesBefore. A paused source also reports false from isPlaying(), because the mixer counts only the Playing state as playing. The final expectation is therefore already true before UnPause is called, and nothing in between shows that playback resumed.

Suppose UnPause did nothing. Under the present lines the position stays at 0.3 s for all eight frames, isPlaying() is false, the source still owns its voice, and the test passes. With the stronger checks, EXPECT_TRUE(source->isPlaying()) fails directly after UnPause, and the position check for 0.9 s fails as well, since it would read 0.3 s. With a working UnPause, six frames of 0.1 s take the position from 0.3 s to 0.9 s while the source is still playing, and two more frames carry it past the 1 s end.

I split the eight frames into six and two rather than seven and one. Seven frames would put the position at 1.0 s, exactly the clip's length, where floating-point rounding decides whether the clip has ended. At 0.9 s there is a full frame of margin, and the total stays at eight, so the original ending is still tested at the same moment. After the end I also expect a position of 0, because the mixer documents that a non-looping voice stops and rewinds. That separates a clip that ended from one that was merely paused somewhere.

The starts deserve the same treatment. The first test should see the source silent before Play. The second test expects playOnAwake to start the sound when the component is enabled, but it never looks at the state while the component is disabled. If setting the clip or the flag started playback by itself, the later EXPECT_TRUE would credit the wrong cause. One check for silence after SetEnabled(false) makes the following SetEnabled(true) the only step that can explain the sound.

The second test has a subtler hole in its counting. It expects one voice to go when the object is switched off and one more when it is destroyed. The comments say that the first is the one-shot and the second is the source's own voice, but a count cannot tell which voice went. If SetActive(false) released the source's own voice and destruction released the one-shot, both differences would still be one, and isPlaying() would probably still read false, since the mixer's getters return defaults for an unknown voice. Keeping source->voice() as ownVoice and asking the mixer HasVoice after each step pins down the order that the comments describe.

I read the id before the object is destroyed, because source must not be used after DestroyImmediate. A plain VoiceId value is safe to keep, and the mixer never reuses ids, so HasVoice(ownVoice) cannot accidentally find a newer voice. I also compare the count just before and just after PlayOneShot, so withShot is known to include an extra voice, and I check that the source's own loop keeps playing alongside it. The existing differences stay, because they still catch a leaked or extra voice that a lookup of one id would miss.

The third test checks only the far end. It sees base + 1 immediately after PlayOneShot and base after thirteen frames. An implementation that released every one-shot on the first update would cut the sound off after 0.1 s and still pass. A check after nine frames, at 0.9 s, requires the voice to be held while the clip is still running.

At that point I start a second one-shot and expect base + 2. Four frames later the first has had 1.3 s, the same span as today, while the second has had only 0.4 s, so the count must be base + 1. Nine more frames bring the second to 1.3 s as well, and the count returns to base. This overlap catches code that clears all one-shots as soon as one finishes, which a single sound cannot reveal. A last HasVoice on source->voice() makes sure that the source's own voice was not the one released.

All of this uses the fixture's 0.1 s frames and calls that AudioSource and AudioMixer already declare, so the engine needs no new hook. I considered inspecting the one-shots' ids directly, but the source keeps them private, and exposing them only for a test is not worth it when counts plus the source's own id settle the question. The comment at the top of the file describes only count comparisons, so it should also explain the lookup by id and why endings are checked from both sides.

@@ -2,7 +2,9 @@
  * Checks audio playback and voice bookkeeping against a headless back end whose frames last 0.1 s,
  * so results depend on frame counts and not real time. Each test puts an AudioSource on a new
  * object, plays a one-second silent clip and compares the mixer's voice count before and after.
- * Counts are compared as differences, so voices that already exist do not matter.
+ * Counts are compared as differences, so voices that already exist do not matter. A count does not
+ * say which voice went away, so where that matters the source's own voice is looked up by its id.
+ * Endings are checked from both sides: still playing shortly before the clip's end, over after it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,7 @@
     int voicesBefore = world().audio().voiceCount();
     source->SetClip(clip);
     source->SetLoop(false);
+    EXPECT_FALSE(source->isPlaying());  // having a clip is not enough to start it
     source->Play();
     // Playback keeps step with the game clock: three frames of 0.1 s.
     world().RunFrame();
@@ -42,12 +45,21 @@
     EXPECT_NEAR(source->time(), 0.3, 1e-6);
     EXPECT_NEAR(source->time(), world().time().time, 1e-6);
     source->Pause();
+    EXPECT_FALSE(source->isPlaying());
     world().RunFrame();
     EXPECT_NEAR(source->time(), 0.3, 1e-6);
     source->UnPause();
-    // 0.3 s played plus 0.8 s passes the clip's 1 s end.
-    for (int i = 0; i < 8; ++i) world().RunFrame();
+    // A paused source is not playing either, so the silence at the end proves nothing unless
+    // playback is seen to resume first.
+    EXPECT_TRUE(source->isPlaying());
+    // 0.3 s played plus 0.6 s stays a frame short of the clip's 1 s end.
+    for (int i = 0; i < 6; ++i) world().RunFrame();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.9, 1e-6);
+    // Two more frames, 1.1 s in all, pass it.
+    for (int i = 0; i < 2; ++i) world().RunFrame();
     EXPECT_FALSE(source->isPlaying());  // a one-off clip ends
+    EXPECT_NEAR(source->time(), 0.0, 1e-6);  // and rewinds, unlike a paused one
     EXPECT_EQ(world().audio().voiceCount(), voicesBefore);
 }
 
@@ -58,17 +70,25 @@
     source->SetLoop(true);
     source->playOnAwake = true;
     source->SetEnabled(false);
+    EXPECT_FALSE(source->isPlaying());  // nothing has started it yet
     source->SetEnabled(true);  // playOnAwake starts it when enabled
     EXPECT_TRUE(source->isPlaying());
+    // Kept by value, since the source is gone by the last check.
+    const VoiceId ownVoice = source->voice();
+    int withoutShot = world().audio().voiceCount();
     source->PlayOneShot(clip, 0.5f);
     int withShot = world().audio().voiceCount();
+    EXPECT_EQ(withShot, withoutShot + 1);
+    EXPECT_TRUE(source->isPlaying());  // the one-shot leaves the source's own sound alone
     o->SetActive(false);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(world().audio().voiceCount(), withShot - 1);  // the one-shot is released
+    EXPECT_TRUE(world().audio().HasVoice(ownVoice));        // and not the source's own voice
     // Taken after the one-shot has gone, so the drop by one is the source's own voice.
     int before = world().audio().voiceCount();
     world().DestroyImmediate(o);
     EXPECT_EQ(world().audio().voiceCount(), before - 1);
+    EXPECT_FALSE(world().audio().HasVoice(ownVoice));
 }
 
 TEST_F(AudioSourceTest, FinishedOneShotsAreReleased) {
@@ -76,9 +96,18 @@
     int base = world().audio().voiceCount();
     source->PlayOneShot(clip);
     EXPECT_EQ(world().audio().voiceCount(), base + 1);
-    // 1.3 s of frames, comfortably past the one-second clip.
-    for (int i = 0; i < 13; ++i) world().RunFrame();
+    // 0.9 s of frames: the clip has not ended, so its voice must still be held.
+    for (int i = 0; i < 9; ++i) world().RunFrame();
+    EXPECT_EQ(world().audio().voiceCount(), base + 1);
+    source->PlayOneShot(clip);
+    EXPECT_EQ(world().audio().voiceCount(), base + 2);
+    // 1.3 s for the first, comfortably past the one-second clip, but only 0.4 s for the second.
+    for (int i = 0; i < 4; ++i) world().RunFrame();
+    EXPECT_EQ(world().audio().voiceCount(), base + 1);
+    // 1.3 s for the second as well.
+    for (int i = 0; i < 9; ++i) world().RunFrame();
     EXPECT_EQ(world().audio().voiceCount(), base);
+    EXPECT_TRUE(world().audio().HasVoice(source->voice()));  // the source keeps its own voice
 }
 
 }  // namespace
